The tests of the restart notice repeat the same preparation almost everywhere. Tests that need a confirmed notice each queue the reply 0x0100E203 and then make the call, and tests that read the trace each set up a capture around the same call. The order of these steps matters, because the reply has to be waiting before the notice starts, yet each test has to get it right by itself. Please state these two recurring situations once, so that a test body shows only its own names, texts and expectations. Every existing check must stay, with the same expected values.

The tests here exercise one function, reboot_event_server_restart_notice, and most of them bring it into one of two situations. In the first, the server confirms: the test calls answer(0x0100E203) and then gives the notice. In the second, the test wants the trace: it constructs a TraceCapture, gives the notice and compares trace.lines() with an expected list. Both sequences are written out by hand in test after test.

The repetition matters because the sequences have an order that is easy to break. The notice sends and receives inside one call, so a reply queued after it comes too late for that notice. The stand-in service returns null at once when no reply is queued, so a swapped pair would not hang. It would quietly test the unanswered path instead. A capture constructed after the notice would likewise miss that notice's events. I want each order to be stated in one place.

The fixture is the natural home, since answer and sent already live there as static helpers and the parameterised suites derive from it. I add confirmed_notice, which queues 0x0100E203 and gives the notice, and traced_notice, which gives the notice under a capture and returns the lines. Both take const char * for the name and the text, as the library function does, so nullptr passes straight through and the two null-argument tests can use the same helper as the others.

I considered a single helper with an optional message number that always captures the trace. I reject it because the exchange test says in its own comment that it runs without a trace session, as the exchange does not depend on tracing. Putting a capture around every notice would take that condition away. Two small helpers keep the distinction visible: confirmed_notice never captures, and traced_notice never queues a reply by itself.

That leaves one test needing both, the null text one. It keeps its explicit answer(0x0100E203) and then calls traced_notice("XLL_Restart", nullptr). A third helper for a single use would save nothing, and composing the two steps there reads well. The parameterised answer test has the same shape: it queues a reply only when GetParam().msg_no holds a value, and then calls traced_notice("XLL_Restart", "t").

The forty-character name shows the confirmed case with values. At present the test queues 0x0100E203, builds the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", asserts its size of 40, and only then gives the notice with an empty text. Afterwards it makes the same size assertion first, and confirmed_notice(name.c_str(), "") does both remaining steps together. The message is still expected to have 41 bytes and to carry the first 31 characters of the name. If the size assertion ever failed, the test would now return before queueing a reply, which is slightly tidier.

The null name shows the traced case. Today the capture is constructed, the notice runs with nullptr and "t", the call log is compared with an empty list, and the trace is compared with "ERROR: No event name for the restart notice; nothing sent". With the helper, the trace comparison comes first, because its left side is what gives the notice, and the comparison of the call log follows. Both expectations are non-fatal, so both are still evaluated when either fails. Only the order in which two failures would be reported changes, there and in the tests of the server that is not found and of the null text.

That ordering is the point to be careful about. The notice now runs inside an EXPECT_EQ argument, so any check on the call log or on the sent bytes has to follow that statement. GoogleTest evaluates each argument once, so the notice is given once. The lifetime of the capture also shrinks: it ends when traced_notice returns, where today it lasts until the end of the test body. The lines are copied into the returned vector before that, and the later checks only read the stand-in's records, so I expect no event to be lost.

The test that locates the server anew gives two confirmed notices with a changed mailbox between them. Each becomes one confirmed_notice call, and the set_mailbox call that moves EVENT_SERVER to 0x55 stays between them, with its comment. Each notice still gets a reply of its own, queued immediately before it. Queueing both replies up front would probably work as well, but it would blur which reply belongs to which notice.

No new test is needed, since the existing expectations already pin down what could go wrong. A reply that is not queued would change the trace in the confirm cases and remove the final free from the exchange test's call log. A second notice slipped into a helper would make sent() return empty bytes, because it accepts exactly one message. I leave every expected value as it is, so the suite makes the same demands on the library as before.

@@ -38,6 +38,23 @@
         Bytes bytes;
         lumo_standin::put_word(bytes, 0, msg_no);
         lumo_standin::queue_reply({bytes});
+    }
+
+    // Gives a notice that the server confirms. The reply is queued first, as answer() asks, and no
+    // trace is captured.
+    static void confirmed_notice(const char *name, const char *text)
+    {
+        answer(0x0100E203);
+        reboot_event_server_restart_notice(name, text);
+    }
+
+    // Gives a notice and returns the trace lines it left. A reply, if the test wants one, must
+    // already be queued.
+    static Lines traced_notice(const char *name, const char *text)
+    {
+        TraceCapture trace;
+        reboot_event_server_restart_notice(name, text);
+        return trace.lines();
     }
 
     // The one message sent.
@@ -74,8 +91,7 @@
 TEST_F(EventNotice, sends_the_event_and_waits_10_s_for_confirm_or_reject_from_anyone)
 {
     // Without a trace session: the exchange does not depend on tracing.
-    answer(0x0100E203);
-    reboot_event_server_restart_notice("XLL_Restart", "Ordered restart; why");
+    confirmed_notice("XLL_Restart", "Ordered restart; why");
     // The whole log is compared, so an extra, missing or reordered call fails. The single free is
     // for the reply; the sent buffer passes to the service with the send.
     EXPECT_EQ(
@@ -101,8 +117,7 @@
 
 TEST_P(EventLayout, name_is_cut_to_31_bytes_and_text_kept_whole)
 {
-    answer(0x0100E203);
-    reboot_event_server_restart_notice(GetParam().event_name.c_str(), GetParam().text.c_str());
+    confirmed_notice(GetParam().event_name.c_str(), GetParam().text.c_str());
     EXPECT_EQ(sent(), expected_message(GetParam().event_name, GetParam().text));
 }
 
@@ -122,10 +137,9 @@
 // of the layout cases would hide a shifted copy.
 TEST_F(EventNotice, name_of_40_reaches_the_server_as_its_first_31_and_a_nul)
 {
-    answer(0x0100E203);
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     ASSERT_EQ(name.size(), 40u);
-    reboot_event_server_restart_notice(name.c_str(), "");
+    confirmed_notice(name.c_str(), "");
     Bytes bytes = sent();
     ASSERT_EQ(bytes.size(), 41u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 35), name.substr(0, 31));
@@ -149,9 +163,7 @@
 {
     if (GetParam().msg_no)
         answer(*GetParam().msg_no);
-    TraceCapture trace;
-    reboot_event_server_restart_notice("XLL_Restart", "t");
-    EXPECT_EQ(trace.lines(), Lines{GetParam().trace});
+    EXPECT_EQ(traced_notice("XLL_Restart", "t"), Lines{GetParam().trace});
     // The free must come last exactly when a reply arrived; without one there is no buffer to
     // release.
     EXPECT_EQ(lumo_standin::calls().back() == "__lumo_free(&msg, \"\", 0)",
@@ -175,39 +187,33 @@
 TEST_F(EventNotice, server_not_found_is_traced_and_nothing_is_sent)
 {
     lumo_standin::set_mailbox("EVENT_SERVER", lumo_standin::kNoMailbox);
-    TraceCapture trace;
-    reboot_event_server_restart_notice("XLL_Restart", "t");
+    EXPECT_EQ(traced_notice("XLL_Restart", "t"),
+              Lines{"ERROR: Cannot locate the server \"EVENT_SERVER\""});
     EXPECT_EQ(lumo_standin::calls(), Lines{"__lumo_locate(\"EVENT_SERVER\", \"\", 0)"});
-    EXPECT_EQ(trace.lines(), Lines{"ERROR: Cannot locate the server \"EVENT_SERVER\""});
 }
 
 // The name is checked before any service call, so this path has no buffer to release.
 TEST_F(EventNotice, a_null_name_is_traced_and_nothing_sent)
 {
-    TraceCapture trace;
-    reboot_event_server_restart_notice(nullptr, "t");
+    EXPECT_EQ(traced_notice(nullptr, "t"),
+              Lines{"ERROR: No event name for the restart notice; nothing sent"});
     EXPECT_EQ(lumo_standin::calls(), Lines{}) << "not even the server is located";
-    EXPECT_EQ(trace.lines(), Lines{"ERROR: No event name for the restart notice; nothing sent"});
 }
 
 TEST_F(EventNotice, a_null_text_is_sent_as_an_empty_text)
 {
     answer(0x0100E203);
-    TraceCapture trace;
-    reboot_event_server_restart_notice("XLL_Restart", nullptr);
+    EXPECT_EQ(traced_notice("XLL_Restart", nullptr), Lines{"INFO: Distribute confirm."});
     EXPECT_EQ(sent(), expected_message("XLL_Restart", ""));
-    EXPECT_EQ(trace.lines(), Lines{"INFO: Distribute confirm."});
 }
 
 TEST_F(EventNotice, every_notice_locates_the_server_anew)
 {
-    answer(0x0100E203);
-    reboot_event_server_restart_notice("XLL_Restart", "");
+    confirmed_notice("XLL_Restart", "");
     // The address changes between two notices, so one remembered from the first would send the
     // second to 0x99.
     lumo_standin::set_mailbox("EVENT_SERVER", 0x55);
-    answer(0x0100E203);
-    reboot_event_server_restart_notice("XLL_PowerCycle", "");
+    confirmed_notice("XLL_PowerCycle", "");
     std::vector<lumo_standin::Sent> all = lumo_standin::sent();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].to, kServer);
